The kernels for types 25, 26, 27, 30, 31, 38 and 41 each spell out by hand how a square root's modulus and half angle become x and z. Most of them also flip the modulus by hand to choose the sign, and type 38 rebuilds the whole root with its own power and arctangent. The same formula is therefore repeated throughout, and one slip in a sign or a sine would quietly change a fractal. Please express this conversion, and the scaling and sign choice, in one place. The points each type produces must stay the same.

Root is a bare pair of floats, m and f, and it leaves the last step to whoever holds it. The comment on SquareRoot admits this by speaking of the caller's (m cos f, m sin f). As a result, types 25, 26, 27, 30, 31 and 41 all write r.m * std::cos(r.f) and r.m * std::sin(r.f) themselves. Four of them, types 25, 27, 30 and 31, also keep r mutable just so that they can overwrite r.m with -r.m when the negative root is wanted.

Type 38 goes further. It computes std::pow(a * a + b * b, 0.25f) and std::atan2(a, b) / 2.0f in its own body, which is exactly SquareRoot with b as dx and a as dz. The swapped order is easy to miss when reading it, because nothing in the expressions says that this is the same root the other kernels take. Its 0.8 factor then appears twice, once for x and once for z.

The natural home for the conversion is Root itself. I give it Re and Im, which return m * std::cos(f) and m * std::sin(f), and Times, which returns a root with the same f and the modulus multiplied by a factor. A factor of -1 selects the opposite root, so the sign choice and the scaling become one operation and every r can be const. Root stays an aggregate, so the braced returns in SquareRoot and SpikyRoot still work.

An alternative is to have SquareRoot return the two Cartesian parts directly and let each kernel negate or scale those. I prefer to keep the modulus and half angle, because rounding matters here. In type 38, 0.8f * m * std::cos(f) groups as (0.8f * m) * std::cos(f), and multiplying the finished product by 0.8f could round differently. In a chaos game, a last-bit difference feeds into every later point. Times scales m before the cosine is applied, so the grouping is the same as today.

The sign is equally safe. Multiplying a float by -1 or 1 is exact, so Times with those factors gives the same modulus as the conditional negation, including the negative zero when m is zero. For type 38, -0.8f * m equals 0.8f * -m exactly, because negation never affects rounding to nearest. SquareRoot(b, a) adds b * b and a * a in the opposite order, and floating-point addition gives the same sum either way.

There is one condition on that. If the build lets the compiler fuse a multiply with an add, the order of the two squares in type 38, or a product that now comes out of Re before being added in types 25 and 41, could change the last bit. The engine probably targets plain x86-64, where no fused instruction is used by default, but the build flags still have to be checked before I call the output bit-identical.

Take type 38 with x = 0, z = 0.4 pi and t = 1. There a is about 1 and b is 0, so the present lines get m = 1, flip it to -1, take f = pi/4 and store about -0.566 in both x and z. The new lines get a modulus of 1 and a half angle of pi/4 from SquareRoot(b, a), scale the modulus to -0.8, and Re and Im give the same -0.566. With t = 2 both versions give +0.566.

Type 41 has a second small awkwardness. It holds its results in x1 and z1 and copies them back at the end, yet r is already computed by then and neither result reads the other's coordinate, so x and z can be assigned directly. With the centre at the origin, x = 4 and z = 0, the root has modulus 2 and half angle 0. Today x1 is -2 - 1 = -3, and a set flag turns it into 3. With the modulus halved by Times(0.5f), x becomes -2 - 1 = -3 and the flag again gives 3. The flag must still leave z alone.

Two kernels need care because their sign rule differs from the common one. Type 26 flips only the real part when t is not 0, so Times would be wrong there; it negates Re alone and takes Im as it is. Type 27 takes its sign from StepSlotHash(hash), which also advances the slot's hash, so it has to be called exactly once per point. I therefore store the sign in a local before building the root.

The exported RunFractalType functions keep their signatures, so nothing outside has to follow. A useful test fixes the slot hash, the coefficients and the starting point, runs each of the seven types over a batch and compares the points with those from the present code. It should include a negative x offset with zero z, where the half angle is pi/2, and both sign choices for each type.

@@ -15,15 +15,20 @@
 
 inline constexpr KernelOptions kFromBatch{.orbit = OrbitSource::kLastBatchPoint};
 
-// The modulus and half angle of the square root of (dx, dz).
+// The modulus and half angle of the square root of (dx, dz); Re and Im are its x and z parts.
 struct Root {
     float m, f;
+
+    float Re() const { return m * std::cos(f); }
+    float Im() const { return m * std::sin(f); }
+    // The root with its modulus multiplied by k; k = -1 gives the opposite root. k goes into the
+    // modulus, not into the finished parts, so that both parts round the same way.
+    Root Times(float k) const { return {k * m, f}; }
 };
 
 inline Root SquareRoot(float dx, float dz)
 {
-    // For (-4, 0), the modulus is 2 and the half angle pi/2, so the caller's (m cos f, m sin f) is
-    // (0, 2), a root of -4.
+    // For (-4, 0), the modulus is 2 and the half angle pi/2, so (Re, Im) is (0, 2), a root of -4.
     return {std::pow(dx * dx + dz * dz, 0.25f), std::atan2(dz, dx) / 2.0f};
 }
 
@@ -52,12 +57,11 @@
 {
     RunChaosGameKernel<kFromBatch>(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
         const TransformCoefficients& c = gTransformCoefficients;
-        Root r = SquareRoot(x - c.tx[0], z - c.tz[0]);
         // t = 0 takes the negative root and any other t the positive one; the root is added to the
         // old x and z, then scaled by tx and tz of transformation 1.
-        if (t == 0) r.m = -r.m;
-        x = (r.m * std::cos(r.f) + x) * c.tx[1];
-        z = (r.m * std::sin(r.f) + z) * c.tz[1];
+        const Root r = SquareRoot(x - c.tx[0], z - c.tz[0]).Times(t == 0 ? -1.0f : 1.0f);
+        x = (r.Re() + x) * c.tx[1];
+        z = (r.Im() + z) * c.tz[1];
         y = FlattenHeight(y);
     });
 }
@@ -67,11 +71,10 @@
     RunChaosGameKernel<kFromBatch>(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
         const TransformCoefficients& c = gTransformCoefficients;
         const Root r = SquareRoot(x - c.tx[0], z - c.tz[0]);
-        const float a = r.m * std::cos(r.f);
         // Only the real part flips for t other than 0; the linear part is always transformation
         // 0's, whatever t is.
-        x = t != 0 ? -a : a;
-        z = r.m * std::sin(r.f);
+        x = t != 0 ? -r.Re() : r.Re();
+        z = r.Im();
         ApplyLinearTransform(0, x, y, z);
     });
 }
@@ -81,12 +84,12 @@
     RunChaosGameKernel<KernelOptions{.orbit = OrbitSource::kLastBatchPoint, .mapStepsHash = true}>(
         slot, [](uint8_t, int32_t t, float& x, float& y, float& z, uint32_t& hash) {
             const TransformCoefficients& c = gTransformCoefficients;
-            Root r = SquareRoot(x - c.tx[t], z - c.tz[t]);
             // The sign comes from the lower half of the hash range, not from t, which picks the
             // centre and the linear part.
-            if (StepSlotHash(hash) <= 2147483647u) r.m = -r.m;
-            x = r.m * std::cos(r.f);
-            z = r.m * std::sin(r.f);
+            const float sign = StepSlotHash(hash) <= 2147483647u ? -1.0f : 1.0f;
+            const Root r = SquareRoot(x - c.tx[t], z - c.tz[t]).Times(sign);
+            x = r.Re();
+            z = r.Im();
             ApplyLinearTransform(t, x, y, z);
         });
 }
@@ -95,10 +98,9 @@
 {
     RunChaosGameKernel<kFromBatch>(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
         const TransformCoefficients& c = gTransformCoefficients;
-        Root r = SpikyRoot(x - c.tx[0], z - c.tz[0]);
-        if (t == 0) r.m = -r.m;
-        x = r.m * std::cos(r.f);
-        z = r.m * std::sin(r.f);
+        const Root r = SpikyRoot(x - c.tx[0], z - c.tz[0]).Times(t == 0 ? -1.0f : 1.0f);
+        x = r.Re();
+        z = r.Im();
         ApplyLinearTransform(0, x, y, z);
     });
 }
@@ -107,11 +109,10 @@
 {
     RunChaosGameKernel<kFromBatch>(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
         const TransformCoefficients& c = gTransformCoefficients;
-        Root r = SpikyRoot(x - c.tx[0], z - c.tz[0]);
-        if (t == 0) r.m = -r.m;
-        x = r.m * std::cos(r.f);
+        const Root r = SpikyRoot(x - c.tx[0], z - c.tz[0]).Times(t == 0 ? -1.0f : 1.0f);
+        x = r.Re();
         y = FlattenHeight(y);
-        z = r.m * std::sin(r.f);
+        z = r.Im();
     });
 }
 
@@ -126,16 +127,14 @@
             y = 0.5f * (y + 1.0f);
             return;
         }
-        // a and b are the real and imaginary parts of sin(1.25(z + ix)); m and f are the root
-        // modulus and half angle of (b, a), scaled by 0.8 below.
+        // a and b are the real and imaginary parts of sin(1.25(z + ix)); r is the root of (b, a),
+        // in that order, scaled by 0.8 and negated for t = 1.
         const float a = std::cosh(1.25f * x) * std::sin(1.25f * z);
         const float b = std::sinh(1.25f * x) * std::cos(1.25f * z);
-        float m = std::pow(a * a + b * b, 0.25f);
-        if (t == 1) m = -m;
-        const float f = std::atan2(a, b) / 2.0f;
-        x = 0.8f * m * std::cos(f);
+        const Root r = SquareRoot(b, a).Times(t == 1 ? -0.8f : 0.8f);
+        x = r.Re();
         y = 0.5f * y;
-        z = 0.8f * m * std::sin(f);
+        z = r.Im();
     });
 }
 
@@ -167,13 +166,11 @@
     constexpr KernelOptions kOptions{.orbit = OrbitSource::kLastBatchPoint, .pick = TransformPick::kTransitionFlag};
     RunChaosGameKernel<kOptions>(slot, [](uint8_t, int32_t flag, float& x, float& y, float& z) {
         const TransformCoefficients& c = gTransformCoefficients;
-        const Root r = SquareRoot(x - c.tx[0], z - c.tz[0]);
-        float x1 = -0.5f * x - 0.5f * r.m * std::cos(r.f);
-        const float z1 = -0.5f * z - 0.5f * r.m * std::sin(r.f);
-        // The flag negates only x1, not z1.
-        if (flag) x1 = -x1;
-        x = x1;
-        z = z1;
+        const Root r = SquareRoot(x - c.tx[0], z - c.tz[0]).Times(0.5f);
+        x = -0.5f * x - r.Re();
+        z = -0.5f * z - r.Im();
+        // The flag negates only x, not z.
+        if (flag) x = -x;
         ApplyLinearTransform(0, x, y, z);
     });
 }
